The `decimal` and `decimal_between` rules reject every JSON number written with an exponent, however many decimal places it has. JavaScript serialises 0.0000001 as `1e-7`, so a field that allows up to eight places refuses a value that has seven. The sender can't easily control that notation.

A JSON number in exponent form should be judged by the decimal places it has when written out in full: `1e-7` has seven, `1.25e1` has one and `1.5e3` has none. Input that arrives as text should still fail these rules when it contains an exponent, and the failure message should stay as it is.

`check_decimal` works on written text. When the field has raw input, a number node gives its text as written and a string gives its contents. Without raw input, the value's `rule_text()` is used. The text must then pass `Numeric::parse`, after which the function drops a sign, splits at the point and requires both parts to be plain digits. The size of the fraction is what gets compared with `places.min` and `places.max`.

The digit test is where exponents fail. `Numeric::parse` accepts an exponent, so `1e-7` is a number as far as the first test is concerned. It then fails because `e` is not a digit. The present comment says as much: text holding an exponent is rejected even if it parsed as a number. For typed text that is a sensible reading of the rule, because a person filling in an amount is expected to write ordinary decimals.

For a JSON number it is much less sensible, because the notation is usually chosen by a serialiser. JavaScript prints 0.000001 in full but 0.0000001 as `1e-7`, and it prints very large values as `1e+21`. A client can therefore send a series of perfectly acceptable quantities and have one refused because it is small enough to change notation. The rule's message then talks about decimal places, which isn't what went wrong.

Take `decimal_between` with 0 and 8, and the JSON number `1e-7`. At present there is no point in the text, so the whole part is `1e-7` and the fraction is empty. `all_digits` returns false for the whole part and the rule fails with `0-8` as its `decimal` parameter. With the new code the exponent -7 is split off first, the whole part is `1`, and the empty fraction moved by -7 has seven places. Seven lies between 0 and 8, so the rule holds.

A second input shows the other direction: `-1.25e1` under `decimal` with one place. Today the sign goes, the whole part is `1` and the fraction is `25e1`, which fails the digit test. In the new code the fraction is `25`, and an exponent of 1 moves the point one position to the right, leaving one place. That matches -12.5, so the rule passes with one place and still fails with two, which is the right answer for that value.

The simplest alternative would be to take the plain notation from `Numeric::plain()` and count on that. I don't want it, because `Numeric` keeps only significant digits, so `7.00` would lose its two written places and `decimal` with two places would begin to refuse it. `plain()` also returns nothing beyond 1024 digits. Counting on the text keeps trailing zeros, and that rule extends naturally to exponents: `1.50e1` is 15.0 and has one place.

It also means the number never has to be written out. The count is the size of the fraction minus the exponent, and never below zero. A short JSON number such as `1e-900000000` is then answered with a subtraction instead of a string of that length. It has far more places than any ordinary bound, so it fails as it should.

The arithmetic needs some care at the edges. The exponent is a signed 64-bit value, and its lowest value has no positive counterpart, so negating it as a signed integer would be undefined. I convert it to `std::uint64_t` before negating, and adding the fraction's size to the result still fits in that type. For an exponent of zero or more, I subtract only when the fraction is longer than the shift, so the unsigned result can't wrap around.

`std::from_chars` suits reading the exponent, since it reports overflow and takes no locale into account. It accepts a leading minus but not a leading plus, so the plus in `1e+21` has to be skipped first. The whole remainder must be consumed, otherwise the helper returns nothing and the rule fails. `Numeric::parse` already runs before this and only accepts exponents that fit 64 bits, so that failure is a safeguard and not a path I expect to see.

Text must keep its present treatment, so the counting helper has to know where its text came from. A flag set only in the number branch does this. A string `"1e-7"` leaves the flag false, the `e` stays in the whole part and the digit test rejects it exactly as now. The `rule_text()` branch leaves it false as well: that function is documented to give numbers in plain decimal, so there should be no exponent to read there.

Splitting the sign and point handling out of `check_decimal` into the helper leaves the function with two jobs: choosing the text and comparing a count with the bounds. The `fail` lambda and its `decimal` parameter are untouched, so the message doesn't change. Numbers without an exponent get the fraction's size back unchanged, because the exponent defaults to zero. The comments on written text and on rejected exponents need to say where JSON numbers now differ.

Tests should pin `1e-7` passing 0 to 8 and failing 0 to 6, with `1E-7` behaving the same. They should cover `1.25e1` with exactly one place, `1.5e3` and `1e+21` with zero places, and `1.50e1` with one, to fix the trailing zero. The string `"1e-7"` must still fail 0 to 8, and `12.345` must still count as three places whether it comes as a number or as text. An exponent at the lowest 64-bit value is worth one case too, expecting an ordinary rule failure, since that is where careless negation would go wrong.

@@ -4,7 +4,8 @@
  * holds, or a `RuleMessage` that shows each parameter as its written text. A field that doesn't
  * read as a number fails with the `numeric` message for limits, between and order. `multiple_of`
  * and `decimal` report their own rule in that case. Decimal places are counted on the written text
- * of the input, not on its parsed value.
+ * of the input, not on its parsed value. A JSON number written with an exponent has the places that
+ * remain once the exponent has moved its point; text with an exponent fails `decimal`.
  */
 #include "validation/checks/numeric.hpp"
 
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace halvern::validation::checks {
 
@@ -26,6 +30,49 @@
 // decides whether such text is a number at all.
 bool all_digits(std::string_view part) {
     return std::all_of(part.begin(), part.end(), [](char c) { return str::ascii::is_digit(c); });
+}
+
+// The power of ten written after the `e` of a number, such as "-7" or "+21"; none when it isn't a
+// whole number that fits 64 bits.
+std::optional<std::int64_t> read_exponent(std::string_view written) {
+    // `from_chars` takes a leading minus but no leading plus.
+    if (written.starts_with('+')) written.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const char* end = written.data() + written.size();
+    auto [stop, status] = std::from_chars(written.data(), end, exponent);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return exponent;
+}
+
+// The decimal places left of `written` ones once the point has moved by `exponent`: 2 places moved
+// by 1 leave 1, moved by 3 leave none, and moved by -7 become 9.
+std::uint64_t shifted_places(std::uint64_t written, std::int64_t exponent) {
+    auto shift = static_cast<std::uint64_t>(exponent);
+    // Negated as an unsigned value, since the lowest exponent has no positive counterpart.
+    if (exponent < 0) return written + (std::uint64_t{0} - shift);
+    return shift < written ? written - shift : 0;
+}
+
+// The decimal places of a number's text, trailing zeros included; none when the text holds
+// anything but a sign, digits, a point and, with `exponent_allowed`, an exponent.
+std::optional<std::uint64_t> decimal_places(std::string_view text, bool exponent_allowed) {
+    // For "-12.345" the sign is dropped, leaving whole part "12" and fraction "345", which is 3
+    // places.
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    std::size_t mark = exponent_allowed ? text.find_first_of("eE") : std::string_view::npos;
+    if (mark != std::string_view::npos) {
+        auto read = read_exponent(text.substr(mark + 1));
+        if (!read) return std::nullopt;
+        exponent = *read;
+        text = text.substr(0, mark);
+    }
+    std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    // Text without a point has an empty fraction.
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+    return shifted_places(fraction.size(), exponent);
 }
 
 }  // namespace
@@ -101,29 +148,25 @@
     // below still tests against both `min` and `max`.
     std::string shown = ranged ? fmt::format("{}-{}", places.min, places.max) : std::to_string(places.min);
     std::optional<std::string> text;
+    // Serialisers choose the notation of a JSON number, so only there is an exponent read.
+    bool exponent_allowed = false;
     // Raw input is read first so a JSON number keeps its written form and a string is taken as
     // given; without raw input the value's rule text is used.
     if (context.raw != nullptr) {
-        if (const json::Number* number = context.raw->if_number()) text = number->text();
-        else if (auto string = context.raw->string_value()) text = std::string(*string);
+        if (const json::Number* number = context.raw->if_number()) {
+            text = number->text();
+            exponent_allowed = true;
+        } else if (auto string = context.raw->string_value()) {
+            text = std::string(*string);
+        }
     } else {
         text = context.value().rule_text();
     }
     auto fail = [&] { return RuleMessage::rule("decimal").with("decimal", shown); };
     if (!text || !numeric::Numeric::parse(*text)) return fail();
-    std::string_view body = *text;
-    // For "-12.345" the sign is dropped, leaving whole part "12" and fraction "345", which is 3
-    // places.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-    std::size_t point = body.find('.');
-    std::string_view whole = body.substr(0, point);
-    // Text without a point has zero decimal places.
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-    // Both parts must be plain digits, which rejects text that holds other characters, such as an
-    // exponent, even if it parsed as a number.
-    if (!all_digits(whole) || !all_digits(fraction) || fraction.size() < places.min || fraction.size() > places.max) {
-        return fail();
-    }
+    // Text that parsed as a number can still have no count, such as a string with an exponent.
+    std::optional<std::uint64_t> count = decimal_places(*text, exponent_allowed);
+    if (!count || *count < places.min || *count > places.max) return fail();
     return std::nullopt;
 }
 
